What the live view knows about each of its paths is spread over several hand-kept lists: one maps the request target to a path, one says which paths belong to the paired remote, and one says which are commands that take POST. Adding a path means finding all of them, and the compiler is silent about a forgotten one. State each path's target, owner and permitted methods together, in one place, and make the build fail if a path has no entry or its entries contradict each other. Requests must be judged exactly as today.

The live view answers a small fixed set of paths, and three pieces of code each know something about them. `live_path_of` compares the target with string literals in a chain of `if` statements. `is_remote_path` repeats four `LivePath` values to say what belongs to the paired remote. `judge_request` builds a local `command` flag from three of those four values to decide whether POST is the right method. These lists describe the same things, but nothing ties them together.

The cost appears when a path is added. Suppose a further remote command gets its `LivePath` value and its line in `live_path_of`, but the `command` expression is overlooked. A POST to it then fails the first condition, is not a HEAD, and reaches the last condition, where a method other than GET gives `method_not_allowed`. A GET to the same path is accepted, although the comment there says that commands are POSTs. The compiler reports nothing, because each expression is valid on its own.

So I want one table in which each row gives the target, the `LivePath` and what the path is for. The three questions then become lookups in that table. With 13 targets for 12 paths, a plain array scanned from the front is enough. A `std::map` would add construction at run time and an ordering nobody needs, and it could not be checked as easily while compiling.

For the third column I considered two booleans, one for "belongs to the remote" and one for "is a command". That would permit a combination with no meaning here, namely a command that is not the remote's. An enumeration with three values says exactly what exists: `public_read`, `remote_read` and `remote_post`. The remote's page is `remote_read`, because it takes GET and HEAD like any other page, while its three commands are `remote_post`.

Another option is to keep the functions apart and turn each into a `switch` over `LivePath` without a `default`, so that a compiler warning points at a missing case. That depends on the warning being enabled, and it still leaves three places to maintain. It also does nothing for the mapping from target to path, since a `switch` cannot work on strings. The table covers that direction as well.

The board page needs some care, because both `/` and `/index.html` lead to `board_page`. A lookup by `LivePath` therefore finds the first of two rows, and the answer is only well defined if both rows carry the same kind. I do not want to leave that to attention, so a `constexpr` check compares each row's kind with the kind found for its path. The same check rejects two rows with the same target, since the second of them could not be reached.

A second check covers completeness. It walks the numeric values below `LivePath::not_found` and requires a row for each. This relies on `not_found` being the last enumerator, which it is in the header today. If someone added a value after it, that value would escape the check, so the comment beside the function states the assumption. Both checks run in `static_assert`, so a mistake stops the build and costs nothing while the server runs.

The value `not_found` itself has no row and must keep its present treatment. Today `is_remote_path` returns false for it, and the `command` flag is false, so GET and HEAD pass the method test while POST is refused. `kind_of` therefore returns `public_read` when no row exists. An unknown path read with GET still gets past the method test, and the caller can then answer it, probably with a 404.

The method decision moves into a small helper, `take_method`, which first asks whether the path is `remote_post`. If it is, `post` becomes true exactly for the method "POST", and any other method is refused. Otherwise `head_only` becomes true exactly for "HEAD", and the helper accepts that or "GET". This reads more directly than the present chain, whose last condition has to catch both a wrong method on a page and a GET on a command.

Take `GET /steuerung/befehl HTTP/1.1` followed by an empty line. Today `command` is true, the POST and HEAD branches do not match, and the last condition holds because of `command`, so the verdict is `method_not_allowed`. With the table, `kind_of` gives `remote_post`, the method is not "POST", `take_method` returns false, and the verdict is again `method_not_allowed`. Both `post` and `head_only` stay false in either version. An existing test of the remote judges this very request, so its outcome must not move.

Now take `HEAD /halle?matten=a:1,b:2 HTTP/1.1`. The query is cut off before any comparison, leaving `/halle`, and that line of `live_path_of` stays as it is. Today the matching `if` returns `hall_page`, and the HEAD branch sets `head_only`. In the table, the row for `/halle` gives `hall_page` with `public_read`, so `take_method` sets `head_only` and returns true. A POST to the same target is refused in both versions.

The order of the rows does not affect the result, because the comparison is for whole equality and not for a prefix. `/halle` and `/halle.json` cannot shadow each other, and neither can `/steuerung` and `/steuerung/da`. An empty path, which a target consisting only of a query would leave, matches no row and falls through to `not_found`, as it does now. I still keep the present order in the table, so that the two forms are easy to compare.

Callers keep the same interface. `live_path_of`, `is_remote_path` and `judge_request` keep their signatures, and the server goes on asking `is_remote_path(request.path)` as before. The table, the enumeration and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The path is still assigned before the method is judged, so a request refused for its method still carries its path.

The compile-time checks cover the shape of the table, but not whether a row has the right kind. A test should therefore pin down that the four remote paths, and no others, satisfy `is_remote_path`. It should also send GET, HEAD and POST to each target and expect POST to be accepted only for the three commands, and GET and HEAD only elsewhere. An unknown target belongs in the same loop, because its kind comes from the fallback and not from a row.

@@ -74,6 +74,72 @@
     "X-Frame-Options: DENY\r\n"
     "Content-Security-Policy: frame-ancestors 'none'\r\n";
 
+// Whose a path is, and the methods it answers to.
+enum class RouteKind {
+    public_read,  // the live view's pages and data: GET and HEAD
+    remote_read,  // the paired remote's page: GET and HEAD
+    remote_post,  // the paired remote's commands: POST only
+};
+
+struct Route {
+    std::string_view target;  // without its query
+    LivePath path;
+    RouteKind kind;
+};
+
+// Every target that is answered. What is known about a path stands here and nowhere else.
+constexpr Route k_routes[] = {
+    {"/", LivePath::board_page, RouteKind::public_read},
+    {"/index.html", LivePath::board_page, RouteKind::public_read},
+    {"/overlay", LivePath::overlay_page, RouteKind::public_read},
+    {"/halle", LivePath::hall_page, RouteKind::public_read},
+    {"/aufruf", LivePath::call_up_page, RouteKind::public_read},
+    {"/halle.json", LivePath::hall_mats, RouteKind::public_read},
+    {"/live.js", LivePath::script, RouteKind::public_read},
+    {"/state.json", LivePath::state, RouteKind::public_read},
+    {"/events", LivePath::events, RouteKind::public_read},
+    {"/steuerung", LivePath::remote_page, RouteKind::remote_read},
+    {"/steuerung/koppeln", LivePath::remote_pair, RouteKind::remote_post},
+    {"/steuerung/befehl", LivePath::remote_command, RouteKind::remote_post},
+    {"/steuerung/da", LivePath::remote_beat, RouteKind::remote_post},
+};
+
+// The first route that leads to a path; null when none does (not_found).
+constexpr const Route* route_to(LivePath path) {
+    for (const Route& route : k_routes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+// An unknown path is judged like a public one: reading it is no error of the method.
+constexpr RouteKind kind_of(LivePath path) {
+    const Route* route = route_to(path);
+    return route == nullptr ? RouteKind::public_read : route->kind;
+}
+
+// Whether every path has a route. Relies on not_found being the last LivePath.
+constexpr bool routes_complete() {
+    for (int i = 0; i < static_cast<int>(LivePath::not_found); ++i) {
+        if (route_to(static_cast<LivePath>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no target stands twice, and all routes to one path are of one kind.
+constexpr bool routes_consistent() {
+    for (const Route& a : k_routes) {
+        if (kind_of(a.path) != a.kind) return false;
+        for (const Route& b : k_routes) {
+            if (&a != &b && a.target == b.target) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routes_complete(), "a LivePath has no route in k_routes");
+static_assert(routes_consistent(), "two routes in k_routes contradict each other");
+
 }  // namespace
 
 std::string live_crowded_stream() {
@@ -90,18 +156,9 @@
 LivePath live_path_of(std::string_view target) {
     const std::size_t query = target.find_first_of("?#");
     const std::string_view path = target.substr(0, query);
-    if (path == "/" || path == "/index.html") return LivePath::board_page;
-    if (path == "/overlay") return LivePath::overlay_page;
-    if (path == "/halle") return LivePath::hall_page;
-    if (path == "/aufruf") return LivePath::call_up_page;
-    if (path == "/halle.json") return LivePath::hall_mats;
-    if (path == "/live.js") return LivePath::script;
-    if (path == "/state.json") return LivePath::state;
-    if (path == "/events") return LivePath::events;
-    if (path == "/steuerung") return LivePath::remote_page;
-    if (path == "/steuerung/koppeln") return LivePath::remote_pair;
-    if (path == "/steuerung/befehl") return LivePath::remote_command;
-    if (path == "/steuerung/da") return LivePath::remote_beat;
+    for (const Route& route : k_routes) {
+        if (route.target == path) return route.path;
+    }
     return LivePath::not_found;
 }
 
@@ -183,11 +240,21 @@
     return static_cast<std::size_t>(std::stoul(h.length));
 }
 
+// Notes in the request how its path is asked for; false when the path does not answer to
+// the method. Nothing changes on a GET: the remote's commands are POSTs, and only they are.
+bool take_method(std::string_view method, LiveRequest& r) {
+    if (kind_of(r.path) == RouteKind::remote_post) {
+        r.post = method == "POST";
+        return r.post;
+    }
+    r.head_only = method == "HEAD";
+    return r.head_only || method == "GET";
+}
+
 }  // namespace
 
 bool is_remote_path(LivePath path) {
-    return path == LivePath::remote_page || path == LivePath::remote_pair ||
-           path == LivePath::remote_command || path == LivePath::remote_beat;
+    return kind_of(path) != RouteKind::public_read;
 }
 
 LiveRequest judge_request(std::string_view received) {
@@ -209,14 +276,7 @@
         return r;
     }
     r.path = live_path_of(line->target);
-    const bool command = r.path == LivePath::remote_pair || r.path == LivePath::remote_command ||
-                         r.path == LivePath::remote_beat;
-    // Nothing changes on a GET: the remote's commands are POSTs, and only they are.
-    if (line->method == "POST" && command) {
-        r.post = true;
-    } else if (line->method == "HEAD" && !command) {
-        r.head_only = true;
-    } else if (line->method != "GET" || command) {
+    if (!take_method(line->method, r)) {
         r.verdict = RequestVerdict::method_not_allowed;
         return r;
     }
